The QA console gives a tester no sign when it turns a press down. Pressing load on a number such as 0, pressing load while another level change is still pending, and pressing a digit when six are already typed all look the same: nothing on the panel moves, so the tester cannot tell a refused press from a dead button. The typed digits in the level field should show that the press was refused and which of these three reasons applies. The sign should go away once the text changes or the panel is toggled, leaving the field as the scene styled it.

The console has three places where a press ends in a bare return. Type drops a digit when levelInputText already holds kMaxDigits characters, LoadLevel returns when ParseLevel says no, and LoadLevel returns again when BeginLevelChange says no. In all three the panel stays exactly as it was, which is right for the state but leaves the tester guessing.

The third case is the most confusing one. GameC refuses a second level change until the pending one has reached its OnLevelLoaded, and it writes a log line when it does so. A tester holding a build in their hands probably has no log open, so a perfectly good number such as 12 seems to be ignored, and the natural conclusion is that the load button is broken.

The sign has to go somewhere the tester is already looking, and that is levelInputField. I do not want to write a message into its text, because the field is documented as showing the typed level and ShowText copies levelInputText into it verbatim. Tests or other code probably compare the two strings, and mixing a message with digits would also make the next press harder to read.

Text has two public fields that suit this better, outlineColor and outlineWidth. An outline goes around the digits without changing them, and it needs no new object in any scene file. I use one colour per reason: red for a text that is not a level, amber for a pending change and blue for a full field. The width is 3 reference pixels, which should be enough to tell the colours apart.

Because a scene may give the field an outline of its own, the mark must remember what it replaced. I keep that in a small file-local record: a Ref to the marked field, plus the colour and the width the field had before. A Ref reads null once its object is destroyed, so a field that goes away with its scene is simply skipped when the mark is taken off.

The record could also be a set of members on QAConsole, but that would widen the class declaration for something purely visual that no caller needs. A single record for the program is enough, since there is probably one console per level scene. If two ever coexist, marking the second field first restores the first one, so neither keeps a stray outline.

Marking twice in a row needs care. Suppose the scene's width is 0 and the tester presses load twice during a pending change. If the second press simply saved the current outline, it would record amber and 3 as the scene's values, and the field would stay amber for good. MarkField therefore calls UnmarkField first, so the values it saves are 0 and the scene's colour on both presses.

The mark should last until the tester does something about it. ShowText is the natural place to take it off, because Type calls it after each accepted digit. Erase and the end of a successful jump probably go through it as well, and I still have to confirm that. OpenConsole changes isOpen without touching the text, so it needs its own call; otherwise a panel closed and reopened would still show an old refusal.

OnDestroy also takes the mark off, and it does so before the bound_ check. A refused LoadLevel can be called from code on a console whose Start never ran, so bound_ says nothing about whether a mark exists. If the field outlives the component, it gets its scene outline back.

Take the text "0" with load pressed. ParseLevel accepts only whole numbers of at least 1, so today LoadLevel returns and the field looks untouched. With the change the return stays, levelInputText is still "0", and the field's outline becomes red, (0.9, 0.1, 0.1, 1.0), at width 3. Typing 5 next makes the text "05" and puts the scene's outline back.

Now take the digits 1 to 7 pressed in order. Today the text stops at "123456" and the 7 vanishes without a trace. Afterwards the text is still "123456", but the 7 turns the outline blue. For this I split the condition in Type: a digit outside 0 to 9 cannot come from the pad, so it keeps returning silently, and only the full field is marked.

An empty field is a special case. ParseLevel refuses it too, and the outline is set, but there are no glyphs to draw it around, so nothing appears. I accept that, because an empty field already shows what is missing, and the next digit takes the unseen mark off through ShowText. The order in LoadLevel also stays as it is: BeginLevelChange is asked before anything else changes, so a refused jump still leaves the panel open and the typed text in place.

Tests should give the field a scene outline that differs from the default, so that a restore can be told apart from a reset to zero. They should pin the outline after a refused "0", after a seventh digit and after a load during a pending change, checking each time that levelInputText and isOpen are unchanged. Two further cases matter: two refusals in a row followed by a digit must bring back the scene's colour and width, and so must toggling the panel after a refusal.

@@ -2,7 +2,9 @@
  * Lets a tester type a level number on buttons and jump to it. One flag shared by the whole
  * program gates it, and Start reads that flag once to decide whether to bind the buttons, so
  * SetAllowed has to come before Start. Typed digits gather in levelInputText, which LoadLevel
- * passes through ParseLevel before it stores the level and asks GameC to load it.
+ * passes through ParseLevel before it stores the level and asks GameC to load it. A load or a
+ * digit that is turned down outlines the typed digits in a colour that tells why, until the text
+ * changes or the panel is toggled.
  */
 #include "core/QAConsole.h"
 
@@ -35,6 +37,65 @@
 bool& AllowedFlag() {
   static bool allowed = kDevBuild;
   return allowed;
+}
+
+// Why a press on the console was turned down. Each reason has an outline colour of its own.
+enum class Refusal {
+  NotALevel,      // ParseLevel refused the typed text
+  ChangePending,  // GameC has not finished another level change
+  FieldFull,      // kMaxDigits digits are typed already
+};
+
+// In reference pixels, like Text::outlineWidth.
+constexpr float kMarkWidth = 3.0f;
+
+glm::vec4 MarkColor(Refusal why) {
+  switch (why) {
+    case Refusal::NotALevel:
+      return glm::vec4(0.9f, 0.1f, 0.1f, 1.0f);  // red
+    case Refusal::ChangePending:
+      return glm::vec4(1.0f, 0.6f, 0.0f, 1.0f);  // amber
+    case Refusal::FieldFull:
+      return glm::vec4(0.2f, 0.5f, 1.0f, 1.0f);  // blue
+  }
+  return glm::vec4(1.0f);
+}
+
+// The field that carries a mark now, if any, and the outline it had before.
+struct FieldMark {
+  eng::Ref<eng::Text> field;
+  glm::vec4 sceneColor{0.0f};
+  float sceneWidth = 0.0f;
+};
+
+// One mark for the whole program: marking a second field restores the first.
+FieldMark& CurrentMark() {
+  static FieldMark mark;
+  return mark;
+}
+
+// Gives the marked field its own outline back. A field destroyed since then reads null and is
+// skipped.
+void UnmarkField() {
+  FieldMark& mark = CurrentMark();
+  if (mark.field) {
+    mark.field->outlineColor = mark.sceneColor;
+    mark.field->outlineWidth = mark.sceneWidth;
+  }
+  mark.field = nullptr;
+}
+
+void MarkField(const eng::Ref<eng::Text>& field, Refusal why) {
+  // Taken off first, so that a second refusal in a row does not save the first one's outline as
+  // the scene's.
+  UnmarkField();
+  if (!field) return;
+  FieldMark& mark = CurrentMark();
+  mark.field = field;
+  mark.sceneColor = field->outlineColor;
+  mark.sceneWidth = field->outlineWidth;
+  field->outlineColor = MarkColor(why);
+  field->outlineWidth = kMarkWidth;
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
 }
 
 void QAConsole::OnDestroy() {
+  // Before the check below: LoadLevel and Type can mark the field without Start having run.
+  UnmarkField();
   // False when Start stopped at the gate or never ran, so there is nothing to unsubscribe.
   if (!bound_) return;
   if (showQAConsoleButton) showQAConsoleButton->onClick.RemoveAll(this);
@@ -85,8 +148,12 @@
 }
 
 void QAConsole::Type(int digit) {
+  if (digit < 0 || digit > 9) return;
   // Six digits at most keep the typed number at 999999 or below, well inside an int.
-  if (digit < 0 || digit > 9 || levelInputText.size() >= kMaxDigits) return;
+  if (levelInputText.size() >= kMaxDigits) {
+    MarkField(levelInputField, Refusal::FieldFull);
+    return;
+  }
   levelInputText.push_back(static_cast<char>('0' + digit));
   ShowText();
 }
@@ -97,6 +164,7 @@
 }
 
 void QAConsole::ShowText() {
+  UnmarkField();  // a mark speaks of the text as it was
   if (levelInputField) levelInputField->text = levelInputText;
 }
 
@@ -123,6 +191,7 @@
 
 void QAConsole::OpenConsole() {
   if (!Allowed()) return;
+  UnmarkField();  // a reopened panel does not show an old refusal
   isOpen = !isOpen;
   if (qaPanel) qaPanel->SetActive(isOpen);
 }
@@ -130,11 +199,18 @@
 void QAConsole::LoadLevel() {
   if (!Allowed()) return;
   int level = 0;
-  if (!ParseLevel(levelInputText, level)) return;
+  if (!ParseLevel(levelInputText, level)) {
+    // In an empty field there are no digits to outline, so this shows nothing there.
+    MarkField(levelInputField, Refusal::NotALevel);
+    return;
+  }
   GameC* game = GameC::Instance();
   // Asked before anything changes: on a refusal the panel, the typed text and the stored level
-  // stay as they were.
-  if (!game->BeginLevelChange("QA level jump")) return;
+  // stay as they were, and only the outline of the field tells the tester.
+  if (!game->BeginLevelChange("QA level jump")) {
+    MarkField(levelInputField, Refusal::ChangePending);
+    return;
+  }
   isOpen = false;
   if (qaPanel) qaPanel->SetActive(false);
   levelInputText.clear();
